The marking tests exercise lines almost entirely as rows. `fillline` is called for a column only with index -1, the column selector is only used to clear, drags run along rows, and the scrolled check moves the view sideways only. A mix-up of x and y on the column side could therefore pass unnoticed. Please have the line fills, selector presses, multi-cell drags, the select-all corner and the scrolled visible area checked for columns or tall grids too, keeping the existing row checks. The comment that wrongly describes the unscrolled cases as scrolled should also be corrected.

The operations under test come in two orientations. `fillline` and `selectorpointer` both take a `column` flag, and `setblock` and `cellpointer` take an x and a y that are easy to swap. The tests exercise mostly one of these orientations. In the `fillline` table, every case passes false for `column`, and the only call with true is the one with index -1, which is meant to do nothing. So no check here asks whether filling a column fills the right cells.

The selector test has a similar bias. It fills from the row selector and clears from the column selector, so a left press on a column and a clearing press on a row are both untested. Its check of the highlighted line reads only `hlrow`. The drag tests go through `p.drag`, which moves along a row, so a drag downwards is never sent.

The scrolled case of `setblock` sets `hscrollpos` and `gwxsize` and leaves their vertical counterparts alone. If the vertical test used the horizontal scroll position by mistake, these lines would not notice. The comment above the table in the same test is also wrong: it says that the window shows 2 x 2 cells scrolled one column right. The puzzle is started without touching the view, and `Play::start` sizes the view to the whole grid. The pixel (29, 19) is accepted there because all 3 x 2 cells are shown.

The simplest idea is to copy each test and transpose its strings by hand. I decide against it, because two copies of the expected grids drift apart and a hand-transposed grid is hard to review. I prefer to keep one body and mirror the puzzle along its diagonal. A small function, `turned`, returns the rows as they are for `column` false and transposed for true. The same expected picture then serves both orientations.

There are several ways to run one body twice. A loop around each body would work, but it would indent everything one level deeper and put both orientations under one test name. Parameterized tests would need a fixture per suite, and the drag test shares the `CellPointer` suite with plain tests, which does not mix well with that. I therefore turn each body into a static function with a `column` argument and call it from two tests. The existing test names keep the row orientation, so a failure in the column orientation shows up under its own name.

The `fillline` table shows how this works. The solution "#..#", "####" becomes "##", ".#", ".#", "##" when mirrored. For the case with setting 0, `CELL_BLACK` and no overwrite, the line starts as black, marked, empty, empty. Today the test expects `rows()[0]` to be "#2##" after filling row 0. In the column orientation the marked cell is `block[0][1]`, `fillline` gets true, and the expected grid is "#.", "2.", "#.", "#.".

I also compare the whole grid there instead of one row. Filling line 0 must leave the second line alone, and at present a stray write to it would go unnoticed unless it changed the return value. The header says that `fillline` fills the row or column `index`, so the second line has to stay empty in each case. The expected strings in the table do not change.

The index test uses a square 2 x 2 grid, and a square grid cannot tell `xblocks` from `yblocks`. I replace it with two lines of three cells. For rows, index 2 is outside, because there are only two rows, yet it is a valid column. If the bound were taken from the wrong dimension, row 2 would be accepted or column 2 would be refused. So the test first expects no effect and an empty log for index 2 and index -1, and then fills line 2 in the other direction and expects "..#", "..#". Mirrored, the same statements check columns on a grid two wide and three high.

For drags I need a helper that can go down a column, since `Play::drag` has no such form and the shared header should stay as it is. `dragalong` forwards to `p.drag` for a row and otherwise sends the press, the moves and the release itself, with the same button values. The mistake test then runs in both orientations. Its third cell is white in the solution, so the whole drag must disappear while the earlier mark in the second line stays.

At the end of that test I compare whole grids as well. After the undone drag, `undoindex` equals `redoend`, so `redo` has nothing to bring back and the grid must still be "....", "2...". The following `undo` removes the mark and leaves both lines empty. The present checks look at one row after each call, and in the mirrored puzzle a single row would no longer describe the line that matters.

The test that one drag is one undo step needs more care. Its solution is a full first row and an empty second row, so the drag fills every black cell. Whether that ends the game depends on the completion check, which I do not want to rely on in a new orientation. I leave those statements alone and add a second game whose solution is "####", "#...", mirrored. The drag down column 0 leaves one black cell of column 1 missing, so the game is certainly still in progress when `undo` and `redo` are called.

The editor test calls `fillline` with `CELL_MARKED` and expects `drawstate` 3, the line drag with an empty value. I run it for row 0 and column 0, and set `drawstate` to `DRAW_NONE` before each call. Without that reset, the second pass would find the 3 left by the first and prove nothing. Writing the return check as `EXPECT_FALSE` also reads better than comparing with false inside `EXPECT_TRUE`.

The corner has no `column` flag, but it has to cover the grid whatever its shape. Both of its puzzles are 2 x 2 today. With "#.#", ".#." and its mirror image there are three white cells in the solution, so filling everything makes three mistakes. The arcade setting starts with 7 lives, and the expected count stays 6. The all-black puzzle becomes 3 x 2 and 2 x 3, and one congratulation is still expected from the single completion check.

What remains is an assumption about the engine: its column side probably follows the same rules as its row side, as the descriptions of `fillline` and `selectorpointer` state for both. For the scrolled view I stay with positions whose counterparts are already tested, so with `vscrollpos` 1 and `gwysize` 11, pixel 15 is taken and pixel 25 is not. I do not test a pixel above the scrolled area, because the present checks say nothing about one. Everything stays within the tests, so callers of the engine notice no difference.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace tessels;
+
+// The checks of a line run on rows and on columns: with `column` set the puzzle is
+// mirrored along its diagonal, so that its rows become its columns.
+static std::vector<std::string> turned(const std::vector<std::string>& rows, bool column) {
+    if (!column) return rows;
+    std::vector<std::string> out(rows[0].size(), std::string(rows.size(), '.'));
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size(); x++) out[x][y] = rows[y][x];
+    return out;
+}
+
+// A left drag from cell `from` to cell `to` of row `line`, or of column `line` with `column` set.
+static void dragalong(Play& p, bool column, int from, int to, int line) {
+    if (!column) return p.drag(from, to, line);
+    const Buttons3 left{true, false, false};
+    cellpointer(p.g, Pointer::Press, Play::px(line), Play::px(from), MouseButton::Left, left);
+    for (int y = from + 1; y <= to; y++)
+        cellpointer(p.g, Pointer::Move, Play::px(line), Play::px(y), MouseButton::None, left);
+    cellpointer(p.g, Pointer::Release, Play::px(line), Play::px(to), MouseButton::Left, Buttons3{});
+}
 
 struct RefusalCase {
     int setting; // rules setting of the puzzle: 0 standard, 1 arcade, 4 minesweeper
@@ -39,7 +59,7 @@
 
 TEST(SetBlock, PositionsOutsideTheGridOrTheVisibleAreaAreIgnored) {
     struct Case { int px, py; bool taken; };
-    // 3 x 2 cells of 10 pixels; the grid window shows 2 x 2 cells scrolled one column right.
+    // 3 x 2 cells of 10 pixels, all of them shown.
     const Case cases[] = {
         {15, 5, true}, {29, 19, true}, {30, 5, false} /* the closing edge pixel */,
         {5, 20, false}, {-3, 5, false}, {5, -3, false},
@@ -58,6 +78,13 @@
     setblock(p.g, 15, 5, CELL_BLACK); // 15 - 10 < 10
     setblock(p.g, 25, 5, CELL_BLACK); // 25 - 10 is not below 10
     EXPECT_EQ(p.rows()[0], ".#.");
+    Play q;
+    q.start({"##", "##", "##"});
+    q.g.view.vscrollpos = 1;
+    q.g.view.gwysize = 11; // one cell shown: row 1
+    setblock(q.g, 5, 15, CELL_BLACK); // 15 - 10 < 10
+    setblock(q.g, 5, 25, CELL_BLACK); // 25 - 10 is not below 10
+    EXPECT_EQ(q.rows(), (std::vector<std::string>{"..", "#.", ".."}));
 }
 
 TEST(SetBlock, SameValueRunsNoChecks) {
@@ -78,9 +105,13 @@
     p.click(0, 0, MouseButton::Right); // the secondary button erases
     p.click(1, 0, MouseButton::Right);
     EXPECT_EQ(p.rows()[0], "..");
-    EXPECT_TRUE(fillline(p.g, false, 0, CELL_MARKED, false, true) == false);
-    EXPECT_EQ(p.rows()[0], "..");
-    EXPECT_EQ(p.g.drawstate, 3);
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column 0" : "row 0");
+        p.g.drawstate = DRAW_NONE;
+        EXPECT_FALSE(fillline(p.g, column, 0, CELL_MARKED, false, true));
+        EXPECT_EQ(p.rows()[0], "..");
+        EXPECT_EQ(p.g.drawstate, 3);
+    }
 }
 
 TEST(CellPointer, ButtonsPickTheDragValue) {
@@ -113,6 +144,15 @@
     EXPECT_TRUE(commandallowed(p.g, Command::Redo));
     redo(p.g);
     EXPECT_EQ(p.rows()[0], "##########");
+    // Down a column; the black cell missing in column 1 keeps the game in progress.
+    Play q;
+    q.start(turned({"####", "#..."}, true));
+    dragalong(q, true, 0, 3, 0);
+    EXPECT_EQ(q.rows(), turned({"####", "...."}, true));
+    undo(q.g);
+    EXPECT_EQ(q.rows(), turned({"....", "...."}, true));
+    redo(q.g);
+    EXPECT_EQ(q.rows(), turned({"####", "...."}, true));
 }
 
 TEST(CellPointer, NothingWhileNoGameIsInProgress) {
@@ -125,26 +165,29 @@
     EXPECT_TRUE(p.sh.log.empty());
 }
 
-TEST(CellPointer, MistakeInADragUndoesTheWholeDragAndLeavesNoRedo) {
+static void mistakeindrag(bool column) {
     Play p;
     p.g.settings.rules = 3; // arcade, 3 lives
-    p.start({"##.#", "...."});
-    p.click(0, 1, MouseButton::Right); // an earlier, correct step
-    p.drag(0, 2, 0);                    // the third cell is white in the solution
-    EXPECT_EQ(p.rows(), (std::vector<std::string>{"....", "2..."}));
+    p.start(turned({"##.#", "...."}, column));
+    p.click(column ? 1 : 0, column ? 0 : 1, MouseButton::Right); // an earlier, correct step
+    dragalong(p, column, 0, 2, 0); // the third cell is white in the solution
+    EXPECT_EQ(p.rows(), turned({"....", "2..."}, column));
     EXPECT_EQ(p.g.lives, 2);
     EXPECT_TRUE(p.sh.saw("message Watch out!: Boom!"));
     EXPECT_TRUE(p.g.mb);
     EXPECT_EQ(p.g.undoindex, p.g.redoend);
     redo(p.g);
-    EXPECT_EQ(p.rows()[0], "....");
+    EXPECT_EQ(p.rows(), turned({"....", "2..."}, column));
     undo(p.g);
-    EXPECT_EQ(p.rows()[1], "....");
-}
-
-TEST(FillLine, OverwriteAndMinesweeperRules) {
+    EXPECT_EQ(p.rows(), turned({"....", "...."}, column));
+}
+
+TEST(CellPointer, MistakeInADragUndoesTheWholeDragAndLeavesNoRedo) { mistakeindrag(false); }
+TEST(CellPointer, MistakeInADragDownAColumnUndoesItToo) { mistakeindrag(true); }
+
+static void filllinecases(bool column) {
     struct Case { int setting; int value; bool overwrite; const char* after; bool mistake; };
-    // The row before: black, marked, empty, empty; the solution "#..#".
+    // The line before: black, marked, empty, empty; the solution "#..#".
     const Case cases[] = {
         {0, CELL_BLACK, false, "#2##", false}, {0, CELL_EMPTY, true, "....", false},
         {0, CELL_MARKED, true, "2222", false}, {1, CELL_BLACK, false, "#2##", true},
@@ -155,57 +198,75 @@
         SCOPED_TRACE(testing::Message() << c.setting << " " << c.value << " " << c.overwrite);
         Play p;
         p.g.settings.rules = c.setting;
-        p.start({"#..#", "####"});
+        p.start(turned({"#..#", "####"}, column));
         p.g.block[0][0] = CELL_BLACK;
-        p.g.block[1][0] = CELL_MARKED;
+        (column ? p.g.block[0][1] : p.g.block[1][0]) = CELL_MARKED;
         int lives = p.g.lives;
-        EXPECT_EQ(fillline(p.g, false, 0, c.value, c.overwrite, true), c.mistake);
-        EXPECT_EQ(p.rows()[0], c.after);
+        EXPECT_EQ(fillline(p.g, column, 0, c.value, c.overwrite, true), c.mistake);
+        EXPECT_EQ(p.rows(), turned({c.after, "...."}, column));
         EXPECT_EQ(p.g.drawstate, c.value + 3);
         EXPECT_EQ(p.g.lives, lives); // the caller takes the life
     }
 }
 
-TEST(FillLine, IndexOutsideTheGridDoesNothing) {
-    Play p;
-    p.start({"##", "##"});
-    EXPECT_FALSE(fillline(p.g, false, 2, CELL_BLACK, true, true));
-    EXPECT_FALSE(fillline(p.g, true, -1, CELL_BLACK, true, true));
+TEST(FillLine, OverwriteAndMinesweeperRules) { filllinecases(false); }
+TEST(FillLine, OverwriteAndMinesweeperRulesInColumns) { filllinecases(true); }
+
+// Two lines of three cells: index 2 is outside for them, but good for the lines across.
+static void lineindexes(bool column) {
+    Play p;
+    p.start(turned({"###", "###"}, column));
+    EXPECT_FALSE(fillline(p.g, column, 2, CELL_BLACK, true, true));
+    EXPECT_FALSE(fillline(p.g, column, -1, CELL_BLACK, true, true));
     EXPECT_TRUE(p.sh.log.empty());
-}
-
-TEST(Selector, PressesDragsAndClears) {
+    EXPECT_EQ(p.rows(), turned({"...", "..."}, column));
+    EXPECT_FALSE(fillline(p.g, !column, 2, CELL_BLACK, true, true)); // no mistake
+    EXPECT_EQ(p.rows(), turned({"..#", "..#"}, column));
+}
+
+TEST(FillLine, IndexOutsideTheGridDoesNothing) { lineindexes(false); }
+TEST(FillLine, ColumnIndexOutsideTheGridDoesNothing) { lineindexes(true); }
+
+// `column` tells which selector fills; the other one clears.
+static void selectordrags(bool column) {
     Play p;
     p.start({"###", "###", "###"});
     Buttons3 left{true, false, false}, both{true, true, false};
     p.g.block[1][1] = CELL_MARKED;
-    // A left press on row 0 fills its empty cells; dragging on fills only empty cells of row 1.
-    selectorpointer(p.g, false, Pointer::Press, Play::px(0), MouseButton::Left, left);
-    selectorpointer(p.g, false, Pointer::Move, Play::px(1), MouseButton::None, left);
-    selectorpointer(p.g, false, Pointer::Release, Play::px(1), MouseButton::Left, {});
-    EXPECT_EQ(p.rows(), (std::vector<std::string>{"###", "#2#", "..."}));
-    EXPECT_EQ(p.g.hlrow, 1);
-    // Right pressed while left is held clears the column, black cells included; the drag overwrites.
-    selectorpointer(p.g, true, Pointer::Press, Play::px(0), MouseButton::Right, both);
-    selectorpointer(p.g, true, Pointer::Move, Play::px(1), MouseButton::None, both);
-    selectorpointer(p.g, true, Pointer::Release, Play::px(1), MouseButton::Right, left);
-    EXPECT_EQ(p.rows(), (std::vector<std::string>{"..#", "..#", "..."}));
+    // A left press on line 0 fills its empty cells; dragging on fills only empty cells of line 1.
+    selectorpointer(p.g, column, Pointer::Press, Play::px(0), MouseButton::Left, left);
+    selectorpointer(p.g, column, Pointer::Move, Play::px(1), MouseButton::None, left);
+    selectorpointer(p.g, column, Pointer::Release, Play::px(1), MouseButton::Left, {});
+    EXPECT_EQ(p.rows(), turned({"###", "#2#", "..."}, column));
+    EXPECT_EQ(column ? p.g.hlcol : p.g.hlrow, 1);
+    // Right pressed while left is held clears the line across, black cells included; the drag overwrites.
+    selectorpointer(p.g, !column, Pointer::Press, Play::px(0), MouseButton::Right, both);
+    selectorpointer(p.g, !column, Pointer::Move, Play::px(1), MouseButton::None, both);
+    selectorpointer(p.g, !column, Pointer::Release, Play::px(1), MouseButton::Right, left);
+    EXPECT_EQ(p.rows(), turned({"..#", "..#", "..."}, column));
     undo(p.g);
-    EXPECT_EQ(p.rows(), (std::vector<std::string>{"###", "#2#", "..."}));
-}
-
-TEST(Corner, FillsEveryRowWithOneCheckAndOneLife) {
+    EXPECT_EQ(p.rows(), turned({"###", "#2#", "..."}, column));
+}
+
+TEST(Selector, PressesDragsAndClears) { selectordrags(false); }
+TEST(Selector, ColumnsFillAndRowsClear) { selectordrags(true); }
+
+// A grid wider than high, or higher than wide with `tall` set.
+static void cornerfills(bool tall) {
     Play p;
     p.g.settings.rules = 1; // arcade: 7 lives
-    p.start({"#.", ".#"});
+    p.start(turned({"#.#", ".#."}, tall));
     cornerpointer(p.g, MouseButton::Left, Buttons3{true, false, false});
-    EXPECT_EQ(p.g.lives, 6); // two wrong cells, one life
-    EXPECT_EQ(p.rows(), (std::vector<std::string>{"..", ".."}));
+    EXPECT_EQ(p.g.lives, 6); // three wrong cells, one life
+    EXPECT_EQ(p.rows(), turned({"...", "..."}, tall));
     EXPECT_EQ(p.g.playing, PLAY_PUZZLE);
 
     Play q;
-    q.start({"##", "##"});
+    q.start(turned({"###", "###"}, tall));
     cornerpointer(q.g, MouseButton::Left, Buttons3{true, false, false});
     EXPECT_EQ(q.g.playing, PLAY_NONE); // solved by the single check after the fill
     EXPECT_EQ(q.sh.count("congratulations"), 1);
 }
+
+TEST(Corner, FillsEveryRowWithOneCheckAndOneLife) { cornerfills(false); }
+TEST(Corner, FillsATallGridTheSameWay) { cornerfills(true); }
